The monkey tests never show that the monkey keeps to the scenes it is given. The engine in these tests knows two scenes and the monkey is always given both, so a monkey that picked from every registered scene would pass. I'd like the tests to let a run choose which scenes the monkey gets, with another scene registered that it must leave alone. They should check that it builds both scenes it was given and no other, including when it starts somewhere other than Menu. Runs that choose nothing should still start in Menu and play Menu and Other.

`Run()` registers two builders, Menu and Other, loads Menu, and constructs the monkey with the list Menu and Other. The set of scenes the engine can load and the set the monkey may use are therefore the same. `InputMonkey` promises that it moves now and then to another of its `scenes`, and that after a quit it goes on in another of them. No run set up this way can tell that promise apart from "any scene the engine has registered".

The missing ingredient is a scene that exists but is off limits. If the monkey took its choices from `registeredNames()` instead of its own list, the present setup would give it the same two names and nothing would fail. With a third scene, Spare, registered on every run, the same mistake would have something to load, and the builder would leave a trace. `BuildControls` probably records each scene's name in `touched.scenes` as it builds it, so that set is the natural thing to compare.

Registering Spare is enough for the default case, but it only covers a monkey that starts in Menu and is given Menu. I also want a run where Menu itself is the forbidden scene, because a hidden fallback to the first registered scene would otherwise go unnoticed. That calls for a parameter on `Run()`. I put `scenes` last, after `check`, with Menu and Other as its default, so calls that pass only a seed and a length, or those plus a check, keep their meaning.

The starting scene has to follow from that list. If `LoadSceneNow("Menu")` stayed fixed, a run given Other and Spare would build Menu before the monkey did anything, and the assertion would blame the monkey for it. Loading `scenes.front()` solves this without a second parameter, and for the default list it is still Menu. The alternative of registering only the scenes passed in would be simpler, but it would remove the very scene the monkey is supposed to ignore.

Two inputs show the difference. A call such as `Run(3, 1200)` today registers Menu and Other, starts in Menu and hands the monkey both; afterwards it does the same, except that Spare is registered as well, and the expected set is Menu and Other. A call with the list Other and Spare is not possible today. With the parameter it starts in Other, the monkey gets Other and Spare, and the expected set is exactly those two, while Menu stays registered and unbuilt.

I have to be careful with seeded play, since assertions about what was reached depend on it. I add no control to any scene, because that would change what the monkey can pick and so shift every sequence. An extra registered builder should not matter to a monkey that uses its own list. For the new case I reuse seed 3 and 1200 seconds, as in the test before it. The scenes come from the same builder and differ only in name, so the play should unfold the same way with Other in Menu's place and Spare in Other's, which leaves ample time to reach both.

The new test should fail usefully too. A bare comparison at the end would say that Menu was built, but not how the monkey got there. The monkey already accepts a check that it asks after every frame, so I pass one that breaks as soon as Menu appears in `touched.scenes`. A stray load then ends the run with exit code 1 and prints the seed and the latest commands. The check reads the global `touched`, which `Run()` clears at its start, so nothing from an earlier run can trip it.

Beyond the exact set, the new test should pin down that Play is clicked in both given scenes, so the scenes are played and not just built. It should also require that the report does not say 0 quits, because a restart after a quit is the second way the monkey changes scene and must respect the list as well. The existing reachability test gains the same exact comparison for the default list. The parameter is a `std::vector`, so I include its header directly. The cost is one more long run, which I accept for a run that is known to be long enough.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -104,8 +105,11 @@
     Monkey() { Screen::SetSize({1920, 1080}); }
     ~Monkey() override { Screen::SetSize({1280, 720}); }
 
-    // Runs the monkey to its end; returns its exit code.
-    int Run(std::uint64_t seed, double seconds, InputMonkey::Check check = {}) {
+    // Runs the monkey to its end; returns its exit code. `scenes` are the ones the monkey is given,
+    // and play starts in the first of them. The engine knows Menu, Other and Spare in every run, so
+    // a scene left out here is one that could be loaded and must not be.
+    int Run(std::uint64_t seed, double seconds, InputMonkey::Check check = {},
+            const std::vector<std::string>& scenes = {"Menu", "Other"}) {
         // Clears the last run's traces, so a test that compares two runs has to copy what it needs
         // first.
         touched = {};
@@ -118,9 +122,10 @@
         engine.AddSystem(ui);
         // The builder runs later, whenever the scene is loaded, so it takes its own copy of the
         // name.
-        for (const std::string name : {"Menu", "Other"}) engine.scenes().Register(name, [name](Scene&) { BuildControls(name); });
-        engine.LoadSceneNow("Menu");
-        InputMonkey monkey(seed, seconds, {"Menu", "Other"}, out);
+        for (const std::string name : {"Menu", "Other", "Spare"})
+            engine.scenes().Register(name, [name](Scene&) { BuildControls(name); });
+        engine.LoadSceneNow(scenes.front());
+        InputMonkey monkey(seed, seconds, scenes, out);
         if (check) monkey.AddCheck(check);
         engine.AddSystem(monkey);
         // The limit only keeps a monkey that never quits from hanging the tests. A million frames
@@ -147,6 +152,8 @@
     // count() looks without adding an entry, as [] would.
     EXPECT_EQ(touched.controls.count("Hidden"), 0u) << "a covered control cannot be reached";
     EXPECT_EQ(touched.controls.count("Inside"), 0u) << "nor one on an inactive panel";
+    // Spare is registered too, but this monkey was not given it.
+    EXPECT_EQ(touched.scenes, (std::set<std::string>{"Menu", "Other"})) << "both scenes it was given and no other";
     EXPECT_EQ(touched.keys.size(), static_cast<std::size_t>(kKeyCount - 1)) << "every key of the key table";
     EXPECT_FALSE(touched.typed.empty()) << "text typed into the field it clicked";
     // Quitting starts the play over in a scene, and links are counted, not opened.
@@ -155,6 +162,22 @@
     // The space before the 0 matters: without it, a report of 10 quits would match too.
     EXPECT_EQ(out.str().find(" 0 quits"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("every check held"), std::string::npos);
+}
+
+TEST_F(Monkey, KeepsToTheScenesItWasGiven) {
+    // Asked after every frame, so that a monkey that strays stops there and prints the commands
+    // that led it to Menu.
+    const auto stayedAway = [] {
+        return touched.scenes.count("Menu") ? std::string("Menu was built, which was not given") : std::string();
+    };
+    // The seed and length of the test above, which leave time to reach both scenes.
+    EXPECT_EQ(Run(3, 1200, stayedAway, {"Other", "Spare"}), 0) << out.str();
+    EXPECT_EQ(touched.scenes, (std::set<std::string>{"Other", "Spare"}));
+    // Both are played, not only built.
+    for (const char* scene : {"Other", "Spare"})
+        EXPECT_GT(touched.controls[std::string(scene) + "/Play"], 0) << scene;
+    // A quit is the other way to a new scene, so the run must have had some.
+    EXPECT_EQ(out.str().find(" 0 quits"), std::string::npos) << out.str();
 }
 
 TEST_F(Monkey, TheSameSeedPlaysTheSameAndAnotherSeedOtherwise) {
